The thumbnail strip tests check which slides a paint asks for, but hardly what the strip tells its host around those requests. A broken start or end notice, slide-drawn callback or double-click report would pass unnoticed. Please cover these: the order of the start notice, requests and end notice in a paint; drawing by the host on a finished slide, also when the strip is scrolled; the defaults each request begins with, including after the host has supplied its own bitmap; the click signal alongside the click handler; and double clicks with their point and slide. Hosts build on all of these.

The strip does not own its pictures. It asks the host for them while it paints and reports back through events and signals, so that conversation is as much its behaviour as the layout arithmetic is. RecordingStrip is the helper that stands in for the host here, and it hears only one side of it. It sets OnImageRequest, stores each Id in Requested and optionally lets Answer choose the processing mode. It ignores the marker and buffer arguments, and it listens to nothing else.

The effect shows in the first paint test. After R.Strip.Paint() the test compares Requested with 1, 2, 3, and that is all it knows about the pass. If the strip emitted lastImageRequest before asking for slide 3, or never emitted firstImageRequest, Requested would still be 1, 2, 3 and the test would pass. A host that opens a file at the start of a pass and closes it at the end would break on exactly that fault.

The control's header settles what I may expect. firstImageRequest comes before the first picture request of a paint and lastImageRequest after the last one. OnSlideRendered follows the drawing of a slide and hands over a canvas with the slide's top-left corner on it. Each request starts with irpShowEmpty, a marker of -1 and the strip's one buffer for the pass.

I extend RecordingStrip instead of writing separate handlers in each test, because it is already the place where the host's part is played. A Pass log of short strings takes the two signals and the requests in the order in which they arrive. For the default strip it should read first, request 1, request 2, request 3, last. Strings make a failure readable at once, whereas marker numbers mixed in with slide Ids would need decoding. They need the string header, which I include explicitly.

For the two boundaries I connect to the signals rather than assign OnFirstImageRequest and OnLastImageRequest. The signals take no arguments, and QSignalSpy already observes this control's signals in other tests, so they fit the file. Should the strip emit them only when a handler is assigned, the test would fail, but a signal that depends on an unrelated callback would be a defect in its own right.

Requested stays as it is, with the same name and content, because existing tests compare it and clear it. The rendered slides get a list of their own and do not go into Pass. The contract places the end notice after the last request, but it does not say whether the last slide has been reported as drawn by then. Mixing the two into one sequence would pin an order that nobody promised. Separate lists check each promise on its own.

For OnSlideRendered, the simplest check would be to compare X and Y with fixed numbers. I prefer to let the test draw through the canvas it is given and then read the pixel from the strip's own canvas. That is what a host does with the event, and it stays correct if the strip draws through an off-screen picture. Draw mirrors Answer: it is an optional function that the helper calls when it is set.

With the default layout slide 1 starts at (10, 12), so a red pixel 20 right of and below the corner must appear at (30, 32). Slide 3 starts 272 pixels lower, so its pixel is at (30, 304). Slide 2 is left alone by the test, and its point at (30, 168) must not be red. That last check catches a callback that passes the wrong Id together with a plausible corner.

Scrolling is the edge case worth adding here. At position 1.5 half a row, which is 68 pixels, has left the view. Slide 3 then starts at y 216 and slide 4 at y 352, so their pixels land at y 236 and y 372. Slide 4 is only partly visible, yet it is still drawn and must still be reported. Slide 1's pixel falls at y -36, outside the picture, and SetPixel writes only inside the clip rectangle, so the handler needs no special case.

The starting values of a request need a host that changes them, because otherwise a value leaking from one slide to the next would go unseen. In the new test slide 1 switches to irpShowSlide and points the buffer at its own red bitmap, while slide 2 switches to irpShowFrameOnly and sets the marker to 1. Two paints give six requests, and each must arrive with irpShowEmpty, -1 and a buffer that is neither null nor the host's bitmap. Within one pass the three buffers must be the same object.

The host's bitmap lives on the stack, and the strip must not take it over. Painting twice makes the strip use it again after the first pass, and the red pixel at (77, 79), the middle of slide 1's 120 by 120 picture, shows that it is drawn. I do not check how the marker looks. The header gives it a colour but no shape or place, so any pixel I chose would be a guess.

The click test records Ids only through OnImageClick and expects 2, 0, 1, 6, 3, 1. A host that uses Qt connections relies on imageClick instead, and nothing in that sequence would notice if the signal were missing or carried another Id. I attach a spy beside the handler and compare the third argument of every emission with the handler's list. This covers the click between two slides, reported as 0, and the click in disabled mode without repeating the sequence.

Double clicks get a test of their own at width 300, where two columns fit. The point (151, 153) lies in slide 4 at the initial position, so both OnImageDblClick and imageDblClick must report 151, 153 and 4. After scrolling to position 3 the row of slides 3 and 4 is on top, and the same point must report 6. A strip that ignored the scroll position would still say 4. I leave out a double click in a gap, because its events are described in terms of a slide being hit.

None of this touches the control, and no existing expectation is loosened. The helper's additional recording only listens, so tests that do not read the new lists see the same requests and pictures as before. The opening comment of the file lists what is checked, so it has to mention the reports to the host and the double clicks as well. All expected values follow from the default pitch of 136 and the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail strip: first the arithmetic of TThumbLayout (pitch, columns and rows for a
  * size, slide positions, position normalised to rows, hit testing and picture fitting), then the
- * control's clamped settings, range and selection rules, painting driven by OnImageRequest, mouse
- * selection and focus, and accessibility. Numbers follow the default layout: slides at a pitch of
+ * control's clamped settings, range and selection rules, painting driven by OnImageRequest and what
+ * a paint reports to the host, mouse selection, double clicks and focus, and accessibility.
+ * Numbers follow the default layout: slides at a pitch of
  * 136 starting at (10, 12) in a 260 x 400 control that fits one column. FirstThumbIx counts in
  * slides, its fraction being the part of a row scrolled out.
  */
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace vok;
@@ -39,22 +41,36 @@
     return L;
 }
 
-// A strip whose requests answer from a table and are recorded.
+// A strip that records what it asks and tells the host while it paints; Answer and Draw let a test
+// play the host's part.
 struct RecordingStrip
 {
     // Logs every requested slide Id in order and, when Answer is set, lets it pick the processing
-    // mode; otherwise the mode is left as passed.
+    // mode; otherwise the mode is left as passed. Pass holds the same requests together with the
+    // signals for the start and end of a pass. Rendered lists the slides reported as drawn; Draw,
+    // when set, may then draw on the canvas, where the slide's corner is at (X, Y).
     RecordingStrip()
     {
         Strip.OnImageRequest = [this](QObject*, int Id, TImageRequestProcessing& How, int&, TBitmap*&) {
             Requested.push_back(Id);
+            Pass.push_back("request " + std::to_string(Id));
             if (Answer)
                 How = Answer(Id);
         };
+        Strip.OnSlideRendered = [this](QObject*, TCanvas* Canvas, int X, int Y, int Id) {
+            Rendered.push_back(Id);
+            if (Draw)
+                Draw(Canvas, X, Y, Id);
+        };
+        QObject::connect(&Strip, &TThumbnails::firstImageRequest, &Strip, [this] { Pass.push_back("first"); });
+        QObject::connect(&Strip, &TThumbnails::lastImageRequest, &Strip, [this] { Pass.push_back("last"); });
     }
     TThumbnails Strip;
     std::vector<int> Requested;
+    std::vector<int> Rendered;
+    std::vector<std::string> Pass;
     std::function<TImageRequestProcessing(int)> Answer;
+    std::function<void(TCanvas*, int, int, int)> Draw;
 };
 
 } // namespace
@@ -290,6 +306,9 @@
     EXPECT_EQ(R.Strip.GetColumns(), 1);
     EXPECT_EQ(R.Strip.GetRows(), 3);
     EXPECT_EQ(R.Requested, (std::vector<int>{1, 2, 3}));
+    // The two pass signals enclose the requests, and every slide is reported once it is drawn.
+    EXPECT_EQ(R.Pass, (std::vector<std::string>{"first", "request 1", "request 2", "request 3", "last"}));
+    EXPECT_EQ(R.Rendered, (std::vector<int>{1, 2, 3}));
     int X, Y;
     R.Strip.CalcSlidePos(1, X, Y);
     EXPECT_EQ(Point(X, Y), Point(X0, Y0));
@@ -356,6 +375,72 @@
     EXPECT_GT(Dark, 5);
 }
 
+TEST(Thumbnails, HostDrawsOnRenderedSlides)
+{
+    RecordingStrip R;
+    // A red pixel 20 right of and below the corner of every slide but the second.
+    R.Draw = [](TCanvas* Canvas, int X, int Y, int Id) {
+        if (Id != 2)
+            Canvas->SetPixel(X + 20, Y + 20, 0x0000FF);
+    };
+    R.Strip.Paint();
+    const TCanvas* C = R.Strip.GetCanvas();
+    EXPECT_EQ(C->GetPixel(X0 + 20, Y0 + 20), 0x0000FFu);
+    EXPECT_NE(C->GetPixel(X0 + 20, Y0 + 136 + 20), 0x0000FFu);
+    EXPECT_EQ(C->GetPixel(X0 + 20, Y0 + 2 * 136 + 20), 0x0000FFu);
+
+    // Half a row scrolled out: the slides sit 68 pixels higher, and the partly visible slide 4 is
+    // reported too.
+    R.Strip.SetFirstThumbIx(1.5);
+    R.Rendered.clear();
+    R.Strip.Paint();
+    EXPECT_EQ(R.Rendered, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(C->GetPixel(X0 + 20, Y0 + 2 * 136 - 68 + 20), 0x0000FFu);
+    EXPECT_EQ(C->GetPixel(X0 + 20, Y0 + 3 * 136 - 68 + 20), 0x0000FFu);
+}
+
+TEST(Thumbnails, EveryRequestStartsFromTheDefaults)
+{
+    struct Request
+    {
+        TImageRequestProcessing How;
+        int Mark;
+        TBitmap* Buffer;
+    };
+    QImage Red(100, 100, QImage::Format_RGB32);
+    Red.fill(Qt::red);
+    TBitmap Own;
+    Own.SetImage(Red);
+    TThumbnails T;
+    std::vector<Request> Seen;
+    // Slide 1 shows the host's own bitmap, slide 2 gets a marker; neither may reach the next slide.
+    T.OnImageRequest = [&](QObject*, int Id, TImageRequestProcessing& How, int& Mark, TBitmap*& Buffer) {
+        Seen.push_back({How, Mark, Buffer});
+        if (Id == 1) {
+            How = irpShowSlide;
+            Buffer = &Own;
+        } else if (Id == 2) {
+            How = irpShowFrameOnly;
+            Mark = 1;
+        }
+    };
+    // Painting twice uses Own again: the strip does not take it over.
+    T.Paint();
+    T.Paint();
+    ASSERT_EQ(Seen.size(), 6u);
+    for (const Request& S : Seen) {
+        EXPECT_EQ(S.How, irpShowEmpty);
+        EXPECT_EQ(S.Mark, -1);
+        EXPECT_NE(S.Buffer, nullptr);
+        EXPECT_NE(S.Buffer, &Own);
+    }
+    // One buffer serves the whole pass.
+    EXPECT_EQ(Seen[1].Buffer, Seen[0].Buffer);
+    EXPECT_EQ(Seen[2].Buffer, Seen[0].Buffer);
+    // The middle of slide 1's picture, (17, 19)-(137, 139).
+    EXPECT_EQ(T.GetCanvas()->GetPixel(77, 79), 0x0000FFu);
+}
+
 TEST(Thumbnails, PicturesScaleIntoTheSlide)
 {
     RecordingStrip R;
@@ -411,6 +496,7 @@
     T.Paint();
     std::vector<int> Clicked;
     T.OnImageClick = [&](QObject*, int, int, int Id) { Clicked.push_back(Id); };
+    QSignalSpy Clicks(&T, &TThumbnails::imageClick);
     const int Slide2X = X0 + 136 + 5;
 
     T.SetSelectedSlide(4, true);
@@ -436,6 +522,34 @@
     T.WMImageClick(X0 + 5, Y0 + 5);
     EXPECT_EQ(T.NumSlidesSelected(), 0);
     EXPECT_EQ(Clicked, (std::vector<int>{2, 0, 1, 6, 3, 1}));
+    // The signal reports the same slides as the handler.
+    std::vector<int> Signalled;
+    for (const QList<QVariant>& Args : Clicks)
+        Signalled.push_back(Args.at(2).toInt());
+    EXPECT_EQ(Signalled, Clicked);
+}
+
+TEST(Thumbnails, DoubleClicksReportPointAndSlide)
+{
+    TThumbnails T;
+    T.SetWidth(300);
+    T.Paint();
+    std::vector<int> Reported;
+    T.OnImageDblClick = [&](QObject*, int X, int Y, int Id) { Reported.insert(Reported.end(), {X, Y, Id}); };
+    QSignalSpy DblClicks(&T, &TThumbnails::imageDblClick);
+    // Second column, second row: slide 4.
+    const int X = X0 + 136 + 5;
+    const int Y = Y0 + 136 + 5;
+    T.WMImageDblClick(X, Y);
+    EXPECT_EQ(Reported, (std::vector<int>{X, Y, 4}));
+    ASSERT_EQ(DblClicks.count(), 1);
+    EXPECT_EQ(DblClicks.at(0), (QList<QVariant>{X, Y, 4}));
+
+    // With the row of 3 and 4 on top the same point lies in slide 6.
+    T.SetFirstThumbIx(3);
+    T.Paint();
+    T.WMImageDblClick(X, Y);
+    EXPECT_EQ(Reported, (std::vector<int>{X, Y, 4, X, Y, 6}));
 }
 
 TEST(Thumbnails, FocusFrameFollowsTheMouse)
